In the sheet view, Ctrl+End does the same as plain End: it jumps to the sheet's last column and stays in the current row. On a mostly empty sheet that is far from any data. Ctrl+End should go to the bottom-right corner of the filled part of the page, ignoring hidden rows and columns, or to the first cell if nothing is filled. Plain End must stay as it is.

The Key_End case in OnKeyDown sets column to page->m_nColumns - 1 and never looks at ctrl, although the Key_Home case right below it does. So Ctrl+End only repeats End. Take a page of 100 columns and 100 rows with text in column 2 of row 7 and in column 5 of row 3, counted from 0, and the current cell at column 0, row 0. Today both End and Ctrl+End ask for column 99 in row 0, and no key in this case leads to where the data stops.

With Control held I want the last filled column combined with the last filled row. For the same page that is column 5, row 7. The cell at that corner may itself be empty, which is fine: it is the corner of the rectangle that holds all the visible data, so extending a selection to it takes in everything between. Going to the sheet's very last cell instead would be a shorter change, but on this page it would land at column 99, row 99, even further from the data. The page also has m_nUsedColumns, but I would have to check whether it counts cells that carry only formatting, and it says nothing about rows. A scan of the rows answers both questions at once.

What counts as filled needs a clear rule. I use GetEditText, which gives the formula when there is one and the display text otherwise. A formula whose result shows nothing therefore still counts, while a cell that has only a colour or a border does not. Rows and columns of size zero are skipped, because otherwise the cursor could land in a hidden place. If column 5 in the example has width 0, the answer becomes column 2, row 7. The scan is limited to m_nRows and m_nColumns, so a row vector longer than the page cannot push the target outside it. Null rows and null cells are passed over. If nothing is found, the result stays at column 0, row 0.

The scan reads each stored row from its right end and stops at the first filled cell, so its cost grows with the stored cells, and it runs only on this one key press. Nothing else has to change: the widget already hands the key and its modifiers to OnKeyDown, and the new target leaves the switch by the same break as before. If the current cell lies beyond the data, Ctrl+End now moves it back, which is intended.

A test should pin down the example above, once with Control and once without, where plain End must still give column 99 in the unchanged row. It should also cover a page with no text, a page whose last filled column is hidden, and a cell beyond the data that has only a background colour and must not count.

@@ -33,6 +33,30 @@
     // header kinds. A kind outside 0 to 3 gives no cursor, and OnSetCursor then goes on to its
     // hyperlink test.
     return kind >= 0 && kind < 4 ? cursors[size_t(kind)] : std::nullopt;
+}
+
+// The corner of the filled part of the page: its last filled column and its last filled row. The
+// two may come from different cells, so the cell at the corner can itself be empty. A page with
+// nothing filled gives the first cell.
+QPoint lastFilledCell(const CSheetPage& page)
+{
+    QPoint last(0, 0);
+    const int rows = std::min(static_cast<int>(page.m_rows.size()), page.m_nRows);
+    for (int r = 0; r < rows; ++r) {
+        const CRow* row = page.m_rows[r];
+        // Hidden rows and columns are left out, so the corner is a place that can be shown.
+        if (!row || page.RowHeight(r) == 0)
+            continue;
+        for (int c = std::min(static_cast<int>(row->m_cells.size()), page.m_nColumns) - 1; c >= 0; --c) {
+            const CCell6* cell = row->m_cells[c];
+            // A formula counts even when its result shows nothing; formatting alone does not.
+            if (cell && page.ColWidth(c) != 0 && !cell->GetEditText().isEmpty()) {
+                last = QPoint(std::max(last.x(), c), r);
+                break;
+            }
+        }
+    }
+    return last;
 }
 
 // One direction of the page: columns across or rows down.
@@ -835,7 +859,16 @@
         return true;
     case Qt::Key_PageUp: row -= VisibleRowCount(); break;
     case Qt::Key_PageDown: row += VisibleRowCount(); break;
-    case Qt::Key_End: column = page->m_nColumns - 1; break;
+    case Qt::Key_End:
+        // With Control to the end of the data, alone to the end of the row.
+        if (ctrl) {
+            const QPoint last = sheetnav::lastFilledCell(*page);
+            column = last.x();
+            row = last.y();
+        } else {
+            column = page->m_nColumns - 1;
+        }
+        break;
     case Qt::Key_Home:
         column = 0;
         if (ctrl)
